PdfReadBack::firstWord() can only find a single word. A test that wants the position of a label such as "Total amount" gets a miss even when the page shows that label, and has to find the words and join their boxes itself.

Let firstWord() also accept several words separated by single blanks. It should return the first place where they follow each other on one line of one page, with the whole text, the box around all the words and the page number. Words broken across lines or pages should not count. Looking up a single word must give what it gives today.

firstWord() compares its whole argument with the text of each entry that words() returns. Those entries come from pdftotext with -bbox, which prints one element per word, so an entry's text practically never contains a blank. An argument with a blank in it therefore runs through the whole list and ends in the empty Word with page 0. A test cannot tell that result from a label that is really absent from the page.

This matters because report labels are often more than one word long, and the position of a label is what a layout test wants to pin. Today's callers ask for single words such as "Eleven", "Result" and "indented" and then use the box. For a longer label, a test would have to take the list from words(), search it for a run of matching texts and unite the boxes. That is work for the class that reads the PDF, not for each test.

I extend firstWord() rather than add a second lookup, because the signature already fits: a text goes in and a Word comes out, and a Word can carry a phrase as well as a single word. A search in the plain text output would be shorter, but that output has no boxes, and the box is the point of the call. So I search the word list, split the argument at blanks, and compare the parts with consecutive entries starting at each index. A run that breaks off does not hide a later one: with "Total Total amount" on the page, index 0 fails at its second word and index 1 matches.

Consecutive entries alone are not enough. The last word of one line and the first word of the next are probably neighbours in the list too, and a box around both would cover most of two lines, which is useless for a position check. The same holds across a page break, where the two boxes do not even share an origin. So each following word must have the same page as the first one and must stand on the same line as the word before it.

For the line test I do not compare the top edges for equality, because words in different sizes on one line have different tops. Instead, the two boxes must overlap vertically by more than half the height of the lower box. A box from 100 to 112 and a small raised one from 98 to 104 overlap by 4, which is more than 3, so they count as one line. Boxes from 100 to 112 and from 114 to 126 have an overlap of -2 and do not.

Take "Total" with a box from (72, 100) to (98, 112) and "amount" from (101, 100) to (140, 112), both on page 1. At present firstWord(u"Total amount"_s) gives an empty text, a null box and page 0. With the change it gives the text "Total amount", a box at (72, 100) that is 68 wide and 12 high, and page 1. For firstWord(u"Total"_s) the split yields one part, the loop over further parts does not run, and the entry comes back with its own box, as it does now.

I split at every blank and keep the empty parts, instead of trimming the argument first. "Total " with a trailing blank is a miss today, and it stays one, since no extracted word is likely to be empty. Two blanks in a row miss for the same reason. A miss still has page 0, so the comment about it remains true, and the search can use the page to tell a hit from a miss. What does change is a lookup of several words that a test expects to fail, and it is worth checking that no test relies on that.

A test should draw a label of two words and check that the box starts at the left edge of the first word and ends at the right edge of the second. It should also check that the same words on two lines give page 0, and that a single word gives the same box as its entry in words(). A repeated first word before the label is worth a case as well, because it covers the restart at the next index.

@@ -4,6 +4,9 @@
  * time; nothing is cached, so words() or firstWord() in a loop extracts the whole document again
  * and again. A failing tool leaves its message in m_error, which a later success does not clear,
  * and the caller still gets whatever was printed.
+ *
+ * firstWord() also takes several words with single blanks between them and finds them where they
+ * follow each other on one line of one page.
  */
 #include "support/PdfReadBack.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +67,37 @@
 {
     return run(u"pdftotext"_s, {m_file, u"-"_s});
 }
+
+namespace {
+
+// Words in different sizes on one line differ in their tops, so the boxes need only overlap by more
+// than half the height of the lower one.
+bool onOneLine(const QRectF &a, const QRectF &b)
+{
+    const qreal overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return overlap > std::min(a.height(), b.height()) / 2;
+}
+
+// The words from index `at` on as one, with the box around them all, if they are `parts` on one
+// line; otherwise a word with page 0. The list must hold as many words from there on as `parts`.
+PdfReadBack::Word phraseAt(
+    const QList<PdfReadBack::Word> &words, qsizetype at, const QStringList &parts)
+{
+    PdfReadBack::Word phrase = words.at(at);
+    if (phrase.text != parts.first())
+        return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const PdfReadBack::Word &next = words.at(at + i);
+        if (next.text != parts.at(i) || next.page != phrase.page
+            || !onOneLine(words.at(at + i - 1).box, next.box))
+            return {};
+        phrase.box = phrase.box.united(next.box);
+    }
+    phrase.text = parts.join(u' ');
+    return phrase;
+}
+
+} // namespace
 
 QList<PdfReadBack::Word> PdfReadBack::words() const
 {
@@ -100,9 +136,13 @@
 
 PdfReadBack::Word PdfReadBack::firstWord(const QString &text) const
 {
-    for (const Word &w : words()) {
-        if (w.text == text)
-            return w;
+    // Empty parts are kept, so a stray blank in the text is a miss and not ignored.
+    const QStringList parts = text.split(u' ');
+    const QList<Word> all = words();
+    for (qsizetype i = 0; i + parts.size() <= all.size(); ++i) {
+        const Word found = phraseAt(all, i, parts);
+        if (found.page > 0)
+            return found;
     }
     // A miss has page 0, which no found word has, since their pages start at 1.
     return {};
